The refused-file cases for bulk CSV reading stay away from the edges of what a settings column accepts. A malformed address is tried only under ip and a bad switch only under dhcp. The only bad port is 0, and http and https contradict only when both are on. On the accepting side, yes/no, 1/0, http off, and ports 1 and 65535 are never read. Please cover both sides of these limits, along with MAC addresses that are too long or not hexadecimal, so that a wrong value cannot slip through to a device unnoticed.

The refused inputs are a table of `BadFile` entries, each giving a text, the line and column of the expected error, and the start of its message. The entries for cell values try one column or one side of a limit. The malformed address 10.0.0.256 stands under ip, the switch value maybe stands under dhcp, the bad port is 0, and the contradiction between http and https is on,on. The bad MAC is one that is too short, 00:50:C2:30:00.

That leaves room for faults that these entries cannot detect. If the reader checked addresses only for ip, a mask of 255.255.0.256 would go into the row's changes, and the ip entry would still pass. If the port check refused 0 but had no upper bound, 65536 would be accepted, because `Port` in `TConfigChanges` is a `qint32` and holds it easily. These values end up in the settings a device is sent, so a wrong mask or port may make the device hard to reach again.

The table is the right place for the refused values, because each of them needs exactly what a `BadFile` holds. A separate test per column would repeat the same checks. I add the entries next to their relatives: mask, gateway, dns1 and dns2 after the ip address, two more MAC faults after the short one, and the switch, port and contradiction cases around the existing ones. For dns2 I put a valid dns1 before it, so the error must be reported in column 3 and not at the first address cell.

The expected messages follow the ones already there. The ip entry expects "ip: " and the dhcp entry expects "dhcp takes on or off", so the reader probably builds both from the column name, and I expect "mask: " and "https takes on or off" in the same form. That is an inference from the wording and should be confirmed when the suite is built. The message is given only up to its fixed beginning, so the remaining detail of an address or port message stays free to change.

The contradiction needs its second half. The header of the reader documents http on as https off, so the two columns are opposite names for one setting. With the header mac,http,https, the present entry gives on,on and expects column 3. The input off,off says both that HTTPS is on and that it is off, so it must be refused as well, and I expect the same column. A check written as "both are on" passes the present entry and lets off,off through, whereas the new entry fails on it.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. The documented spellings are on/off, true/false, yes/no and 1/0. I use one file with eight device lines: lines 2 to 5 turn dhcp on and lines 6 to 9 turn it off, one line per spelling. In each line http is the reverse of dhcp, so `HttpsAccess` must equal `Dhcp` throughout. Line 2 leaves https empty, which makes http off the only source of its `HttpsAccess` value.

The same file carries the port limits. Line 2 gives port 1 and line 3 gives 65535, the neighbours of the refused 0 and 65536. Line 4 leaves the port empty and must leave `Port` unset, so that an empty cell cannot be mistaken for the refused 0. The loop derives the expected value from `Line` and prints that line on failure, which leads straight to the spelling that broke.

I keep to values whose outcome follows from the documented rules. I do not try upper-case switch words, because the rule about any case is stated for column names. I also leave out a mask such as 255.0.255.0, since `CheckBulkPlan` is documented to flag a mask that is not one, and that judgement belongs to the plan and not to the reading of the file. Only tests grow here, so callers of `ReadBulkCsv` notice nothing.

@@ -79,19 +79,39 @@
     testing::Values(
         BadFile{"error_bad_address",
                 "mac,ip\n00:50:C2:30:00:01,10.0.0.1\n00:50:C2:30:00:02,10.0.0.256\n", 3, 2, "ip: "},
+        BadFile{"error_bad_mask", "mac,mask\n00:50:C2:30:00:01,255.255.0.256\n", 2, 2, "mask: "},
+        BadFile{"error_bad_gateway", "mac,gateway\n00:50:C2:30:00:01,10.0.0.256\n", 2, 2,
+                "gateway: "},
+        BadFile{"error_bad_dns1", "mac,dns1\n00:50:C2:30:00:01,10.0.0.256\n", 2, 2, "dns1: "},
+        BadFile{"error_bad_dns2", "mac,dns1,dns2\n00:50:C2:30:00:01,10.0.0.53,10.0.0.256\n", 2, 3,
+                "dns2: "},
         BadFile{"error_unknown_column", "mac,ip,colour\n00:50:C2:30:00:01,10.0.0.1,red\n", 1, 3,
                 "unknown column \"colour\""},
         BadFile{"error_column_twice", "mac,ip,IP\n", 1, 3, "column \"ip\" given twice"},
         BadFile{"error_no_mac_column", "ip,mask\n10.0.0.1,255.0.0.0\n", 1, 1, "no column \"mac\""},
         BadFile{"error_bad_mac", "ip,mac\n10.0.0.1,00:50:C2:30:00\n", 2, 2,
                 "\"00:50:C2:30:00\" is not"},
+        BadFile{"error_mac_too_long", "mac\n00:50:C2:30:00:01:02\n", 2, 1,
+                "\"00:50:C2:30:00:01:02\" is not"},
+        BadFile{"error_mac_not_hex", "mac\n00:50:C2:30:00:0G\n", 2, 1,
+                "\"00:50:C2:30:00:0G\" is not"},
         BadFile{"error_mac_missing", "mac,ip\n,10.0.0.1\n", 2, 1, "the MAC address is missing"},
         BadFile{"error_mac_twice", "mac\n00:50:C2:30:00:01\n0050c2300001\n", 3, 1,
                 "00:50:C2:30:00:01 is given on line 2"},
         BadFile{"error_bad_switch", "mac,dhcp\n00:50:C2:30:00:01,maybe\n", 2, 2,
                 "dhcp takes on or off"},
+        BadFile{"error_bad_http_switch", "mac,http\n00:50:C2:30:00:01,maybe\n", 2, 2,
+                "http takes on or off"},
+        BadFile{"error_bad_https_switch", "mac,https\n00:50:C2:30:00:01,maybe\n", 2, 2,
+                "https takes on or off"},
         BadFile{"error_port_zero", "mac,port\n00:50:C2:30:00:01,0\n", 2, 2, "port takes a number"},
+        BadFile{"error_port_too_high", "mac,port\n00:50:C2:30:00:01,65536\n", 2, 2,
+                "port takes a number"},
+        BadFile{"error_port_not_a_number", "mac,port\n00:50:C2:30:00:01,web\n", 2, 2,
+                "port takes a number"},
         BadFile{"error_http_https_contradict", "mac,http,https\n00:50:C2:30:00:01,on,on\n", 2, 3,
+                "http and https contradict"},
+        BadFile{"error_http_https_both_off", "mac,http,https\n00:50:C2:30:00:01,off,off\n", 2, 3,
                 "http and https contradict"},
         BadFile{"error_too_many_fields", "mac,ip\n00:50:C2:30:00:01,10.0.0.1,x\n", 2, 3,
                 "3 fields"},
@@ -111,6 +131,33 @@
         BadFile{"error_empty", "", 1, 1, "the file is empty"}),
     [](const testing::TestParamInfo<BadFile> &param) { return std::string(param.param.name); });
 
+// The accepted side of the limits refused above: each spelling of a switch, and the lowest and
+// the highest port.
+TEST(BulkCsv, ReadsEachSwitchSpellingAndThePortLimits)
+{
+    // Lines 2 to 5 turn dhcp on and lines 6 to 9 turn it off. http is always the reverse of dhcp,
+    // so HttpsAccess equals Dhcp; on line 2 it comes from http alone.
+    const TBulkCsv csv = ReadBulkCsv("mac,dhcp,http,https,port\n"
+                                     "00:50:C2:30:00:01,on,off,,1\n"
+                                     "00:50:C2:30:00:02,true,false,true,65535\n"
+                                     "00:50:C2:30:00:03,yes,no,yes,\n"
+                                     "00:50:C2:30:00:04,1,0,1,\n"
+                                     "00:50:C2:30:00:05,off,on,off,\n"
+                                     "00:50:C2:30:00:06,false,true,false,\n"
+                                     "00:50:C2:30:00:07,no,yes,no,\n"
+                                     "00:50:C2:30:00:08,0,1,0,\n");
+    ASSERT_FALSE(csv.Error) << csv.Error->Message.toStdString();
+    ASSERT_EQ(csv.Rows.size(), 8);
+    for (const TBulkCsvRow &row : csv.Rows) {
+        const bool on = row.Line <= 5;
+        EXPECT_EQ(row.Changes.Dhcp, on) << "line " << row.Line;
+        EXPECT_EQ(row.Changes.HttpsAccess, on) << "line " << row.Line;
+    }
+    EXPECT_EQ(csv.Rows[0].Changes.Port, 1);
+    EXPECT_EQ(csv.Rows[1].Changes.Port, 65535);
+    EXPECT_EQ(csv.Rows[2].Changes.Port, std::nullopt);
+}
+
 // A MAC that did not answer the scan is refused at its own line, before anything is planned.
 TEST(BulkCsv, MacThatDidNotAnswerIsRefusedAtItsLine)
 {
